The merge tests only write server lists under "mcpServers". The merge functions also accept a list under a different key, and entries whose members differ from the common form, but no test covers either. A regression there could drop a user's settings or overwrite the wrong list unnoticed. Please cover merging under another key for empty and existing documents, old entry members that stay or go, entries of another shape, and refusal of unparsable files. Also cover backup and mode on a real file, and that the common reader finds no servers in such a list.

The merge-write tests go through updateJSONFileMCPServers and writeJSONMCPServers, and both put the list under "mcpServers". The shared header also declares mergeJSONMCPServers with a list_key parameter that defaults to that name, and mergeJSONServerList for entries whose members are not the common ones. Neither function is called directly by these tests, so a list key other than the default is never exercised. Adapters whose agents name or shape the list differently probably depend on exactly these two functions.

What could go wrong is specific. If part of the merge used "mcpServers" where it should use list_key, the present tests would still pass, because the two names are the same in them. The consequence would be a second list beside the right one, or members taken from the wrong old entry. Both are quiet failures in a file that belongs to the user.

The merge functions take text and return text, so most of the new checks need no file at all. I call them directly and compare the whole result, as the neighbouring tests do with file contents. Comparing whole text also pins the indentation, the member order and the absence of a trailing newline, which a search for substrings would miss.

For documents without content I reuse only_list, the text the file already expects for an empty document. With the list key "servers", the inputs "", "null" and "{}" should each give that text with "mcpServers" replaced by "servers". Deriving the expectation with base::ReplaceAll states the rule itself: the key changes and nothing else does. Writing the text out again would allow the two copies to drift apart.

The most useful case is a document that holds both lists. Under "servers" the old entry "s" has command "a", args and timeout 5, and there is a second entry "gone". Under "mcpServers" another "s" has command "m" and retries 1.50. Merging one server "s" with command "b" under "servers" should give "s" with command "b" and timeout 5, without args and without "gone". The "mcpServers" list should keep its command and retries, with 1.50 still written as 1.50.

Using the same server name in both lists is deliberate. If the merge looked up the old entry in the wrong list, "retries" would appear in the new entry and "timeout" would disappear. With different names that mistake would only lose "timeout", which says less about the cause. The result also places "mcpServers" before "servers", which is the byte order of the two keys.

For entries of another shape I call mergeJSONServerList with the managed keys "type", "command" and "url". The old entry has "Type", "url" and "timeout". The new one gives "type" and then "command", so the expected entry is "type", "command" and "timeout", in that order. "Type" has to go because managed keys match ignoring case, and "url" goes because it is managed and the new entry does not supply it. Since "type" comes before "command", the check also shows that an entry's own members keep the order they were given in and are not sorted.

I leave the marshal_error text unchecked. The header says that it wraps encoding failures, but it does not say which input produces one, so a test would rest on a guess. The argument still has to be passed, and the new call gives it a plausible message.

A pure text merge does not show that such a list is safe on disk. I therefore add a small helper, RewriteList, that runs mergeJSONMCPServers inside rewriteAgentFile and returns a merge error as the edit's error. The alternative is to repeat that lambda in two tests. A helper keeps the conversion from a merged string to an optional string in one place, and each test then reads as a single call.

The helper's first use is the unparsable-file test. I call it right after the existing failed update and before the checks on text, inode, mode, backups and directory contents. Those checks then cover both attempts without being repeated. For "[1, 2]", for example, both calls must fail with a message starting "failed to parse existing config: ", and the file must still read "[1, 2]".

The second use is a successful write. A file with mode 0640 holds "servers" with "s" and command "a", and it is rewritten with command "b". The test expects the new text, mode 0640 and exactly one backup holding the old bytes. It then writes the same list again and expects the count to stay at one, because rewriteAgentFile backs up only when the new bytes differ. I compare the backup with the original string and do not only count it, since a backup of the new content would be useless to a user who wants to go back.

The reading side needs one more case. A document that has only "servers" is valid JSON, so readJSONClientConfig must accept it, and it must report zero servers because decodeClientConfig reads only "mcpServers", ignoring case. This differs from the existing null case, where the key is present without a list. The opening comment should also mention this coverage, since it describes what the tests check. The expectations all follow from the documented behaviour of the shared functions, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * first and for keeping the file's mode, links and owner. Backup naming within one second and
  * pruning to five are checked with a fixed clock. Decoding rules and errors, the two JSON helpers,
  * and two concurrent writer processes against one file are also covered. Each test builds its
- * files under its own AgentHome.
+ * files under its own AgentHome. Server lists under a key other than "mcpServers", and entries of
+ * another shape, are checked on the merge functions; the former also through the guarded rewrite.
  */
 #include "src/clients/config_files.h"
 
@@ -42,6 +43,18 @@
 }
 
 std::vector<std::string> Backups(const std::string& path) { return findConfigBackups(path); }
+
+// RewriteList merges servers under list_key through the guarded rewrite, for a file whose list is
+// not called "mcpServers".
+base::Status RewriteList(const std::string& path, const std::string& list_key,
+                         const std::map<std::string, MCPServerConfig>& servers) {
+  return rewriteAgentFile(
+      path, [&](const std::optional<std::string>& current) -> base::Result<std::optional<std::string>> {
+        auto merged = mergeJSONMCPServers(current.value_or(""), servers, list_key);
+        if (!merged) return merged.error();
+        return std::optional<std::string>(*merged);
+      });
+}
 
 TEST(MergeWrite, GoldenKeepsEveryOtherMember) {
   AgentHome home;
@@ -106,6 +119,13 @@
   // An absent map writes an empty object, placed after "a" by byte order.
   ASSERT_TRUE(writeJSONMCPServers(path, ClientConfig{}));
   EXPECT_EQ(ReadText(path), "{\n  \"a\": 1,\n  \"mcpServers\": {}\n}");
+  // Under another list key the text differs in that key alone.
+  for (const char* current : {"", "null", "{}"}) {
+    SCOPED_TRACE(current);
+    auto merged = mergeJSONMCPServers(current, {{"u", {.URL = "https://u"}}}, "servers");
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(*merged, base::ReplaceAll(only_list, "\"mcpServers\"", "\"servers\""));
+  }
 }
 
 TEST(MergeWrite, OldEntryKeepsItsOwnMembersOnly) {
@@ -118,6 +138,34 @@
   // readers take for "command" ignoring case does not survive to shadow it.
   EXPECT_EQ(ReadText(path), "{\n  \"mcpServers\": {\n    \"s\": {\n      \"command\": \"b\",\n      \"timeout\": 5\n    }\n  }\n}");
   EXPECT_EQ(readJSONClientConfig(path)->MCPServers->at("s").Command, "b");
+}
+
+TEST(MergeWrite, OtherListKeyLeavesTheCommonListAlone) {
+  // Both lists hold an "s", so members taken from the wrong old entry would show.
+  const std::string current = R"({"servers": {"s": {"command": "a", "args": ["1"], "timeout": 5}, "gone": {"command": "g"}},
+      "mcpServers": {"s": {"command": "m", "retries": 1.50}}})";
+  auto merged = mergeJSONMCPServers(current, {{"s", {.Command = "b"}}}, "servers");
+  ASSERT_TRUE(merged) << merged.error().message();
+  // "mcpServers" is a member like any other here: its value stays, 1.50 included.
+  EXPECT_EQ(*merged,
+            "{\n  \"mcpServers\": {\n    \"s\": {\n      \"command\": \"m\",\n      \"retries\": 1.50\n    }\n  },\n"
+            "  \"servers\": {\n    \"s\": {\n      \"command\": \"b\",\n      \"timeout\": 5\n    }\n  }\n}");
+}
+
+TEST(MergeWrite, EntriesOfAnotherShapeKeepTheirOrder) {
+  const std::string current = R"({"theme": "dark", "mcp": {"s": {"Type": "remote", "url": "https://u", "timeout": 5}}})";
+  const std::map<std::string, json::Object> servers = {
+      {"new", json::Object{{"type", "local"}, {"command", "n"}}},
+      {"s", json::Object{{"type", "local"}, {"command", "b"}}},
+  };
+  auto merged = mergeJSONServerList(current, "mcp", servers, {"type", "command", "url"}, "failed to marshal mcp");
+  ASSERT_TRUE(merged) << merged.error().message();
+  // "type" stays before "command" as given; the old "Type" and "url" are managed keys and go, while
+  // "timeout" is not and follows the new members.
+  EXPECT_EQ(*merged,
+            "{\n  \"mcp\": {\n    \"new\": {\n      \"type\": \"local\",\n      \"command\": \"n\"\n    },\n"
+            "    \"s\": {\n      \"type\": \"local\",\n      \"command\": \"b\",\n      \"timeout\": 5\n    }\n  },\n"
+            "  \"theme\": \"dark\"\n}");
 }
 
 TEST(MergeWrite, UnparsableFileIsNeverWritten) {
@@ -142,6 +190,10 @@
     auto st = updateJSONFileMCPServers(path, {{"x", {.Command = "x"}}});
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::HasPrefix(st.error().message(), "failed to parse existing config: ")) << st.error().message();
+    // Another list key is refused alike; the checks below cover both attempts.
+    auto other = RewriteList(path, "servers", {{"x", {.Command = "x"}}});
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(base::HasPrefix(other.error().message(), "failed to parse existing config: ")) << other.error().message();
     EXPECT_EQ(ReadText(path), text);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -254,6 +306,8 @@
       {R"({"mcpServers": {"a": {"command": "x", "args": ["1", null], "enabled": null}}})", true, 1},
       {R"({"MCPSERVERS": {"a": {"COMMAND": "x"}}})", true, 1},
       {R"({"mcpServers": null})", true, 0},
+      // A list under another key is not the common list.
+      {R"({"servers": {"a": {"command": "x"}}})", true, 0},
       {R"({"mcpServers": {"a": {"args": "x"}}})", false, 0},
       {R"({"mcpServers": {"a": {"env": {"K": 1}}}})", false, 0},
       {R"({"mcpServers": ["a"]})", false, 0},
@@ -284,6 +338,22 @@
   EXPECT_EQ(jsonPathKeyEscaper("a.b\\c"), "a\\.b\\\\c");
   EXPECT_EQ(jsonPathKeyEscaper("*?#|@"), "\\*\\?\\#\\|\\@");
   EXPECT_EQ(jsonPathKeyEscaper("plain-name_1"), "plain-name_1");
+}
+
+TEST(RewriteAgentFile, OtherListKeyIsBackedUpAndKeepsMode) {
+  AgentHome home;
+  const std::string old_text = R"({"servers": {"s": {"command": "a"}}})";
+  std::string path = home.Write("list.json", old_text);
+  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(RewriteList(path, "servers", {{"s", {.Command = "b"}}}));
+  EXPECT_EQ(ReadText(path), "{\n  \"servers\": {\n    \"s\": {\n      \"command\": \"b\"\n    }\n  }\n}");
+  EXPECT_EQ(testing_util::ModeOf(path), 0640u);
+  auto backups = Backups(path);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadText(backups[0]), old_text);
+  // The same list again gives the same bytes, so there is no second backup.
+  ASSERT_TRUE(RewriteList(path, "servers", {{"s", {.Command = "b"}}}));
+  EXPECT_EQ(Backups(path).size(), 1u);
 }
 
 TEST(RewriteAgentFile, TwoProcessesLoseNoUpdate) {
